The one-page benchmarks are meant to measure a page that makes 300 variable requests, but their output never shows how many requests a preparation really makes. Show that number per preparation beside the timings, so that a faster time cannot hide skipped requests.

The get-value callback in OnePage sets `v = 1234.0` and keeps no trace of having been called. BM_OnePagePrepare publishes only the `pages` counter, and BM_OnePagePrepareAndPdf publishes no counter at all. The page is meant to cost 300 requests, and that load is what makes its timing meaningful. If the template or the engine changed so that fewer requests reached the callback, the time would drop and look like an improvement.

The callback is the right place to count, because `setGetValue` is documented as being asked for every occurrence of a variable. Counting the variables in the template text instead would only repeat the intention, not measure what the engine does. I keep the total in OnePage and turn it into a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. A raw total would change with however many iterations the library picks. I prefer a reported figure to a hard failure on any value other than 300, since these programs report measurements and do not assert them.

For example, if a run makes 10 iterations and each preparation calls the callback 300 times, `requests` reaches 3000 and the counter shows 300. If the engine answered repeated names from a cache and called only 200 times, the counter would show 200. Under the present lines both cases print the same columns, and only the time differs.

Each benchmark function builds its own OnePage, so the total starts at zero on every call, including the library's trial runs. Capturing `this` is safe because the object is a local that is never copied and outlives the loop. The export works on pages that are already prepared, so it should add no requests, and the average stays a figure per preparation in the PDF benchmark too. The extra increment sits inside the timed section but is negligible next to the layout work. A check of the result should find the same `requests` value in both benchmarks, whatever the iteration count.

@@ -52,9 +52,21 @@
         rpt.loadTemplateFromData(onePageTemplate(), "pagina.xml");
         rpt.setDataset("Q", &q);
         // Answers 1234 whatever the name asked for, so the lookup itself costs next to nothing and
-        // a total comes to 2468.
-        rpt.setGetValue([](const std::string&, rtl::Variant& v) { v = 1234.0; });
+        // a total comes to 2468. Counting the call adds a single increment.
+        rpt.setGetValue([this](const std::string&, rtl::Variant& v) {
+            ++requests;
+            v = 1234.0;
+        });
     }
+
+    // The page is meant to make 300 requests each time it is prepared. The benchmark library
+    // divides the total by the iterations, and each iteration prepares the page once.
+    benchmark::Counter requestsPerPreparation() const {
+        return benchmark::Counter(static_cast<double>(requests),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t requests = 0; // calls of the get-value callback so far
 };
 
 // Left unprepared on purpose: BM_ListPrepare times the preparation, while BM_ListPdfExport does it
@@ -74,6 +86,7 @@
     for (auto _ : state)
         p.rpt.prepareReport();
     state.counters["pages"] = p.rpt.prepared().pageCount();
+    state.counters["requests"] = p.requestsPerPreparation();
 }
 BENCHMARK(BM_OnePagePrepare)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +99,7 @@
         // the end.
         p.rpt.exportTo("PDF", dir.filePath("p.pdf"));
     }
+    state.counters["requests"] = p.requestsPerPreparation();
 }
 BENCHMARK(BM_OnePagePrepareAndPdf)->Unit(benchmark::kMillisecond);
 
